The connection tests repeat the same try/catch scaffolding wherever they need an exception's text, which hides what each case checks. It also leaves weak spots. In the lock time-out test, a failure in the thread that holds the lock is swallowed, so it shows up only as a missing "database is locked" text. The duplicate-key check shares a variable with the syntax-error check before it and can report that stale text. I want exception texts captured in one consistent way, each check reading its own result, and a failing lock holder reported with its own error. The existing checks must stay.

Six try/catch blocks in these tests do nearly the same job: they run a few statements on a Connection and keep the text of whatever is thrown. Two are in the test where the writer waits for the lock, two are in the time-out test, and two are in the test of SQLite's error texts. They differ in small ways that carry little meaning. Some store a std::string and convert it at the comparison, others store a QString straight away, and one catches everything and keeps nothing.

The block that keeps nothing is the real weakness. In the time-out test the holder thread ends with catch (...), which only sets locked so that the main thread stops spinning. If the holder's insert fails, the test continues as though the file were locked. The writer then meets no lock, and the only symptom is a comparison about the writer, although the writer did nothing wrong.

Suppose the holder alone fails with the text "disk I/O error". Under the present lines that text is lost, the writer's insert goes through, error stays empty, and the test reports an empty string where "database is locked" was expected. Under the new lines holder_error contains "disk I/O error" and is compared with an empty QString before the writer's text is examined. The failure then names its cause.

The second weak spot is the error variable shared by the syntax-error check and the duplicate-key check. If the insert into categorias stopped throwing, error would still contain "near \"SELEC\": syntax error" from the first check. The comparison would fail, which is correct, but it would print a message about a statement that has nothing to do with categories. The present comment has to explain this leftover value, which is a sign that the structure is awkward. With a separate result for each statement, the actual value in that situation is an empty string, which plainly says that nothing was thrown.

I therefore put the capture into one small function template, error_text, in the unnamed namespace. It runs the callable it is given, returns what() as a QString if the requested exception type is thrown, and returns an empty QString if nothing is thrown. QString is the natural result type because the expected texts in these comparisons are already QString values, so the std::string conversions at the end of the waiting test are no longer needed.

The exception type is a template parameter because the present blocks do not all catch the same type. The threads in the waiting test catch std::exception, since any standard failure there should be reported as text. The time-out writer and the two error-text checks catch SQLite::Exception, and that is part of what they verify: the message must come from SQLite's own exception class. Catching std::exception everywhere would be shorter, but it would quietly loosen those three checks.

QVERIFY_THROWS_EXCEPTION, or its older form, is the obvious alternative from Qt Test, but it only confirms the type and does not give me the message. It also returns from the enclosing function on failure, which does not suit the body of a thread lambda. A plain function that returns a value works equally well inside a thread and in the test's own body, and it leaves every QCOMPARE in the slot itself, where a failure is reported at the correct line.

I also considered one shared helper for the whole holder thread, but the two holders differ in what matters. One sleeps for 400 ms and commits, while the other polls done every 20 ms and never commits. Hiding that behind parameters would make the ordering harder to follow, and the ordering is the subject of both tests. So the threads, the flags and the joins stay written out, and only the error capture is shared.

The locked flag needs care. The main thread spins until it is set, so it must become true on the failure path as well. Inside the callable it is still set right after the insert, which is the moment the writer may start. After error_text returns, it is set once more, and this covers a holder that failed before reaching the first assignment. On the successful path the second store changes nothing, because the flag is already true and nothing resets it.

Replacing catch (...) with std::exception in the time-out holder is narrower in theory: something thrown that does not derive from std::exception would now leave the thread and end the program. Connection documents SQLite::Exception, a std::runtime_error, as its error type, so I do not expect that to happen here. The other threads in these two tests already let unlisted types escape, and a type without what() would have no text to report anyway.

Lifetimes and thread safety stay as they are. Each Connection is still a local of the code that runs under the try, so it is destroyed before the error text is assigned to the outer variable. In the time-out test this means the holder's open transaction is still discarded when its callable ends, without a commit. The new holder_error is written by the holder thread and read only after holder.join(), which is the same protection that the waiting test already relies on for its two texts.

What the tests pin down should be at least what they pin down today. The waiting test still expects two empty texts and two rows, the time-out test still expects "database is locked" and no rows, and both exact SQLite messages are still compared. The one additional check is that the time-out holder finishes without an error. It should pass with the program as it stands, because the expected lock text already depends on the holder's insert succeeding, and after that the holder only sleeps until done is set.

@@ -28,6 +28,18 @@
 {
     Connection c(path);
     return c.scalar("SELECT count(*) FROM vendas").as_int();
+}
+
+// Runs `action` and returns the text of the Error it throws, or an empty text when it throws
+// nothing. An exception of any other type passes through.
+template <class Error, class Action> QString error_text(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,9 +126,9 @@
         // Set only after the holder's insert, so the writer cannot start before the file is
         // locked.
         std::atomic<bool> locked{false};
-        std::string holder_error;
+        QString holder_error;
         std::thread holder([&] {
-            try {
+            holder_error = error_text<std::exception>([&] {
                 Connection c(path);
                 c.execute("INSERT INTO vendas (total) VALUES (1)");
                 locked = true;
@@ -124,32 +136,28 @@
                 // waiting time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 c.commit();
-            } catch (const std::exception& e) {
-                holder_error = e.what();
-                // Set on failure too, or the loop below would spin for ever.
-                locked = true;
-            }
+            });
+            // Set on failure too, or the loop below would spin for ever.
+            locked = true;
         });
         while (!locked)
             std::this_thread::yield();
-        std::string error;
+        QString error;
         // Errors are carried out as text, because an exception that leaves a thread's function
         // ends the whole program.
         std::thread writer([&] {
-            try {
+            error = error_text<std::exception>([&] {
                 Connection c(path);
                 c.execute("INSERT INTO vendas (total) VALUES (2)");
                 c.commit();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            });
         });
         // Both threads must be joined before their error texts are read, as those strings have no
         // other protection.
         writer.join();
         holder.join();
-        QCOMPARE(QString::fromStdString(holder_error), QString());
-        QCOMPARE(QString::fromStdString(error), QString());
+        QCOMPARE(holder_error, QString());
+        QCOMPARE(error, QString());
         QCOMPARE(count_vendas(path), 2LL);
     }
 
@@ -160,35 +168,37 @@
         std::atomic<bool> locked{false};
         // Keeps the holder's transaction open until the writer has given up.
         std::atomic<bool> done{false};
+        QString holder_error;
         std::thread holder([&] {
-            try {
+            holder_error = error_text<std::exception>([&] {
                 Connection c(path);
                 c.execute("INSERT INTO vendas (total) VALUES (1)");
                 locked = true;
                 while (!done)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } catch (...) {
-                locked = true;
-            }
+            });
+            // Set on failure too, or the loop below would spin for ever.
+            locked = true;
         });
         while (!locked)
             std::this_thread::yield();
         QString error;
         std::thread writer([&] {
-            try {
+            error = error_text<SQLite::Exception>([&] {
                 Connection c(path);
                 // The insert itself takes the write lock, so the error comes here and no commit is
                 // reached.
                 c.execute("INSERT INTO vendas (total) VALUES (2)");
-            } catch (const SQLite::Exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            });
         });
         writer.join();
         // Must come after the writer's join. Releasing the lock earlier could let the insert
         // succeed.
         done = true;
         holder.join();
+        // Checked first: if the holder failed, the file was not locked and the writer's text would
+        // only mislead.
+        QCOMPARE(holder_error, QString());
         QCOMPARE(error, QString("database is locked"));
         // The writer failed and the holder closed without a commit, so no row remains.
         QCOMPARE(count_vendas(path), 0LL);
@@ -227,23 +237,13 @@
         c.execute("INSERT INTO itens_venda (venda_id, produto_id) VALUES (999, 999)");
         c.commit();
         QCOMPARE(c.scalar("SELECT count(*) FROM itens_venda").as_int(), 1LL);
-        QString error;
-        try {
-            c.query("SELEC 1");
-        } catch (const SQLite::Exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        // If nothing were thrown, the text would still be empty and this would fail.
-        QCOMPARE(error, QString("near \"SELEC\": syntax error"));
-        try {
-            // A new database already holds category 1, so the insert breaks the key. Without an
-            // exception, the text of the earlier syntax error would remain and fail the
-            // comparison.
-            c.execute("INSERT INTO categorias (id, nome) VALUES (1, 'Outra')");
-        } catch (const SQLite::Exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(error, QString("UNIQUE constraint failed: categorias.id"));
+        // If nothing were thrown, either text would be empty and its comparison would fail.
+        const QString syntax_error = error_text<SQLite::Exception>([&] { c.query("SELEC 1"); });
+        QCOMPARE(syntax_error, QString("near \"SELEC\": syntax error"));
+        // A new database already holds category 1, so the insert breaks the key.
+        const QString key_error = error_text<SQLite::Exception>(
+            [&] { c.execute("INSERT INTO categorias (id, nome) VALUES (1, 'Outra')"); });
+        QCOMPARE(key_error, QString("UNIQUE constraint failed: categorias.id"));
     }
 };
 
